The tests for the property window's two edit controls each cover half of the shared behaviour. Focus changes and Escape are tried on the edit box alone, and Return on the combo box alone, so a fault in the other control goes unseen. The Return press is also posted without being delivered, so the check that it queues no edit event proves little. Run the focus, Return and Escape cases against both controls, deliver the press, and check that other keys and mouse buttons stop at the control. Also pin down which control takes posted keys without the focus. The shared cases may get new test names.

The edit box and the combo box placed over a property are meant to behave alike in a few respects. Losing the focus to a window outside the edit ends the edit, and Return and Escape act when they are released. CNiPropsWnd holds that shared behaviour in OnEditKillFocus and OnEditInputEvent, but CEditPropWnd and CComboPropWnd each have their own overrides of OnKillFocus and OnInputEvent. A test of one class therefore says nothing about the override in the other.

The present tests split the ground between the two classes. FocusOnAnEditPartKeepsTheEditElsewhereEndsIt creates only a CEditPropWnd. ReturnAndEscapeActOnKeyRelease creates both, but it sends Return to the combo, hands Escape to the edit box, and gives the event that is not input to the combo alone. If the combo's OnKillFocus did nothing, or if the edit box ignored Return, both tests would still pass.

There is a second weakness in the Return case. The test sends OSMSG_KEY_DOWN to the combo and at once expects QueuedPropEvents to be empty. The message only posts an input event, and nobody has delivered that event yet, so no handler has had a chance to react. The list would be empty even if the handler wrongly accepted the edit on a press. Only the release is later taken from the queue and delivered.

The third weak check is the last one of the focus test. After the focus goes to no window it compares only the size of the list with 2. A list of EVENT_DESTROYEDIT followed by EVENT_ACCEPTEDIT has size 2 as well, although accepting the value there would be wrong. Naming both events costs nothing and says what the comment above it already claims.

For the shared cases I use a typed suite, PropEditControlTest, over CEditPropWnd and CComboPropWnd. GoogleTest then runs each body once per class and puts the class into the reported test, so a failure points to the right control. A loop over two base pointers would be less suitable. The closest common base is CQWinWnd, and it has no Create with a rectangle, since each of the two control families declares its own.

Copying the test bodies for the second class would also work, but the copies would drift apart. The price of the typed suite is that names inherited through the dependent base need `this->`, so m_Parent and QueuedPropEvents are written that way in these bodies. The two shared cases also appear under new test names, which matters only to someone who filters by the old ones.

The control stays a local variable of each test instead of becoming a fixture member. Its event member takes the application's event manager on construction, and a fixture member would be constructed before SetUp runs. The manager is probably not ready at that point. A local is created once the fixture is set up, as it is today.

Delivering posted input now happens in several tests, so the steps that take the last event out of the queue, deliver it and delete it move into the fixture as DeliverLast. It takes the expected event id and returns false if the queue is empty or the last event is of another kind. This keeps the present check that the last event is KEY_UP, and it no longer calls back() on a vector that might be empty. It also keeps the delete away from pooled events, because the tests ask only for key events, which are posted as objects of their own.

Focus needs care, because the two controls subscribe differently. The edit box's event member takes key and mouse events only while the control has the focus, while the combo takes them from construction. The shared Return case therefore focuses the control first, so that the delivered event reaches the handler in both instances. Without that step the CEditPropWnd run would see no event at all.

Focusing the control there would lose something the present test covers by accident, namely that a combo without the focus still takes Return. I keep it in a separate test on PropEditFixture. An unfocused edit box gets a posted Return release, which is delivered and must queue no edit event. Then an unfocused combo gets the same release and must queue EVENT_ACCEPTEDIT.

Take a press of Return as an example. Under the present lines the KEY_DOWN event sits undelivered in the queue, and QueuedPropEvents is empty whatever the handler does. Under the new lines DeliverLast(CQInput::KEY_DOWN) hands the event over first, and the list must still be empty afterwards. The release follows, DeliverLast(CQInput::KEY_UP) delivers it, and the list must be exactly EVENT_ACCEPTEDIT. Escape is then handed directly to the same control, and the list becomes EVENT_ACCEPTEDIT, EVENT_DESTROYEDIT.

The other half of the input contract is that key and mouse events stop at the control, whether or not they mean anything to it. The present test sees a false result for Escape only. A further typed case hands over a press of Return, a press and a release of Delete, a release of the tilde key, and both left mouse button events. Each must return false, and together they must queue no edit event. A handler that accepted on any key release would fail here, and so would one that let mouse events through.

I leave Escape on the direct path to OnInputEvent, as it is now. The posted path is already exercised with Return for both classes, and the handler sees the same kind of CQInput::CEvent either way. The direct call also gives access to the return value, which a delivery through the manager would hide.

None of this needs a change to the program. The expectations follow from what the class headers promise: the shared kill-focus and key handling, false for key and mouse events, true for others, and the focus rule of the edit box. Every present check survives, either for both classes or in the separate test without the focus. The comment at the top of the file also has to mention the shared runs and the fact that delivered input leaves the queue, since it now speaks only of reading the queue.

@@ -3,7 +3,8 @@
  * notifications and commands, and checks which edit events they queue. PropEditFixture reads the
  * application's event queue without emptying it, so each expected list holds the events since the
  * start of the test. Messages go through the window system or straight to a handler, depending on
- * which part of the path is under test.
+ * which part of the path is under test. The cases that the edit box and the combo box share run once
+ * for each of them. DeliverLast takes out just the posted input that a test delivers.
  */
 #include "library/shell/CNiPropsWnd.h"
 
@@ -37,6 +38,23 @@
         for (int i = 0; i < pManager->GetQueueCount(); ++i, ++it)
             ids.push_back((*it)->GetId());
         return ids;
+    }
+    // Takes the last queued event out and delivers it. False, with nothing done, unless the event is
+    // of the kind uId.
+    bool DeliverLast(uint32_t uId)
+    {
+        CQEventManager* pManager = m_App.GetEventManager();
+        if (pManager->GetQueueCount() == 0)
+            return false;
+        CQEvent* pPosted = *std::next(pManager->GetQueueBegin(), pManager->GetQueueCount() - 1);
+        if (pPosted->GetId() != uId)
+            return false;
+        // Taken out of the queue before it is delivered, because it is deleted here and the queue
+        // must not keep a pointer to it.
+        pManager->Remove(pPosted);
+        pManager->Deliver(pPosted);
+        delete pPosted;
+        return true;
     }
     std::vector<uint32_t> QueuedPropEvents()
     {
@@ -52,56 +70,58 @@
     }
 };
 
-TEST_F(PropEditFixture, FocusOnAnEditPartKeepsTheEditElsewhereEndsIt)
-{
-    CEditPropWnd edit;
-    ASSERT_TRUE(edit.Create(&m_Parent, {0, 0, 100, 20}, 0));
+// What the edit box and the combo box over a property have in common.
+template <class TEdit>
+class PropEditControlTest : public PropEditFixture
+{
+};
+
+using PropEditControls = ::testing::Types<CEditPropWnd, CComboPropWnd>;
+TYPED_TEST_SUITE(PropEditControlTest, PropEditControls);
+
+TYPED_TEST(PropEditControlTest, FocusOnAnEditPartKeepsTheEditElsewhereEndsIt)
+{
+    TypeParam edit;
+    ASSERT_TRUE(edit.Create(&this->m_Parent, {0, 0, 100, 20}, 0));
     CQWinWnd* pButton = new CQWinWnd;
-    pButton->Attach(&m_Parent, OSWindowSystem::CreateWindow(0, "Button", "...", OSWS_CHILD | OSWS_VISIBLE, 100, 0,
-                                                            20, 20, m_Parent.GetHandle()));
+    pButton->Attach(&this->m_Parent, OSWindowSystem::CreateWindow(0, "Button", "...", OSWS_CHILD | OSWS_VISIBLE,
+                                                                  100, 0, 20, 20, this->m_Parent.GetHandle()));
     // A value of 1 marks the window as part of the edit, so moving the focus to it must not end
     // editing. The other window carries the name with 0, which has to count as unmarked.
     pButton->SetInt(CQSID("prop_edit_part"), 1);
     CQWinWnd* pUnmarked = new CQWinWnd;
-    pUnmarked->Attach(&m_Parent, OSWindowSystem::CreateWindow(0, "Button", "", OSWS_CHILD, 0, 50, 20, 20,
-                                                              m_Parent.GetHandle()));
+    pUnmarked->Attach(&this->m_Parent, OSWindowSystem::CreateWindow(0, "Button", "", OSWS_CHILD, 0, 50, 20, 20,
+                                                                    this->m_Parent.GetHandle()));
     pUnmarked->SetInt(CQSID("prop_edit_part"), 0);
 
     edit.SetFocus();
     pButton->SetFocus();
-    EXPECT_TRUE(QueuedPropEvents().empty());
+    EXPECT_TRUE(this->QueuedPropEvents().empty());
     edit.SetFocus();
     pUnmarked->SetFocus();
-    EXPECT_EQ(QueuedPropEvents(), std::vector<uint32_t>{CNiPropsWnd::EVENT_DESTROYEDIT});
+    EXPECT_EQ(this->QueuedPropEvents(), std::vector<uint32_t>{CNiPropsWnd::EVENT_DESTROYEDIT});
     edit.SetFocus();
     // Focus going to no window ends the edit too, adding a second event to the one already queued.
     OSWindowSystem::SetFocus(nullptr);
-    EXPECT_EQ(QueuedPropEvents().size(), 2u);
-}
-
-TEST_F(PropEditFixture, ReturnAndEscapeActOnKeyRelease)
-{
-    CComboPropWnd combo;
-    ASSERT_TRUE(combo.Create(&m_Parent, {0, 0, 100, 20}, 0));
-    CEditPropWnd edit;
-    ASSERT_TRUE(edit.Create(&m_Parent, {0, 0, 100, 20}, 0));
-    // The press alone must queue nothing; the release below is what accepts the edit.
-    OSWindowSystem::SendMessage(combo.GetHandle(), OSMSG_KEY_DOWN, VK_RETURN, 0);
-    EXPECT_TRUE(QueuedPropEvents().empty());
-
-    // The input is posted; delivering it reaches the combo's handler.
-    OSWindowSystem::SendMessage(combo.GetHandle(), OSMSG_KEY_UP, VK_RETURN, 0);
-    CQEventManager* pManager = m_App.GetEventManager();
-    ASSERT_EQ(Queued().back(), CQInput::KEY_UP);
-    // Steps one past the last queued event and then one back, which needs a queue that is not
-    // empty. The ASSERT above has already read its last entry.
-    CQEvent* pPosted = *std::prev(std::next(pManager->GetQueueBegin(), pManager->GetQueueCount()));
-    // Taken out of the queue before it is delivered, because it is deleted here and the queue must
-    // not keep a pointer to it.
-    pManager->Remove(pPosted);
-    pManager->Deliver(pPosted);
-    delete pPosted;
-    EXPECT_EQ(QueuedPropEvents(), std::vector<uint32_t>{CNiPropsWnd::EVENT_ACCEPTEDIT});
+    EXPECT_EQ(this->QueuedPropEvents(),
+              (std::vector<uint32_t>{CNiPropsWnd::EVENT_DESTROYEDIT, CNiPropsWnd::EVENT_DESTROYEDIT}));
+}
+
+TYPED_TEST(PropEditControlTest, ReturnAndEscapeActOnKeyRelease)
+{
+    TypeParam edit;
+    ASSERT_TRUE(edit.Create(&this->m_Parent, {0, 0, 100, 20}, 0));
+    // The edit box takes posted keys only while it has the focus.
+    edit.SetFocus();
+    // The press must queue nothing even once it is delivered; the release below accepts the edit.
+    OSWindowSystem::SendMessage(edit.GetHandle(), OSMSG_KEY_DOWN, VK_RETURN, 0);
+    ASSERT_TRUE(this->DeliverLast(CQInput::KEY_DOWN));
+    EXPECT_TRUE(this->QueuedPropEvents().empty());
+
+    // The input is posted; delivering it reaches the control's handler.
+    OSWindowSystem::SendMessage(edit.GetHandle(), OSMSG_KEY_UP, VK_RETURN, 0);
+    ASSERT_TRUE(this->DeliverLast(CQInput::KEY_UP));
+    EXPECT_EQ(this->QueuedPropEvents(), std::vector<uint32_t>{CNiPropsWnd::EVENT_ACCEPTEDIT});
 
     // Handed directly to the handler, bypassing the queue. The result is false for press and
     // release alike, but just the release adds an event.
@@ -109,11 +129,41 @@
     EXPECT_FALSE(edit.OnInputEvent(&escape));
     CQInput::CEvent escapeDown(&CQInput::KEY_DOWN, CQInput::KEY_ESCAPE);
     EXPECT_FALSE(edit.OnInputEvent(&escapeDown));
-    EXPECT_EQ(QueuedPropEvents(),
+    EXPECT_EQ(this->QueuedPropEvents(),
               (std::vector<uint32_t>{CNiPropsWnd::EVENT_ACCEPTEDIT, CNiPropsWnd::EVENT_DESTROYEDIT}));
     CQEvent notInput(&CNiPropsWnd::EVENT_CREATEEDIT);
-    EXPECT_TRUE(combo.OnInputEvent(&notInput));
-}
+    EXPECT_TRUE(edit.OnInputEvent(&notInput));
+}
+
+TYPED_TEST(PropEditControlTest, OtherInputStopsAtTheEditWithoutAnEditEvent)
+{
+    TypeParam edit;
+    ASSERT_TRUE(edit.Create(&this->m_Parent, {0, 0, 100, 20}, 0));
+    CQInput::CEvent aInput[] = {
+        {&CQInput::KEY_DOWN, CQInput::KEY_RETURN}, {&CQInput::KEY_DOWN, CQInput::KEY_DELETE},
+        {&CQInput::KEY_UP, CQInput::KEY_DELETE},   {&CQInput::KEY_UP, CQInput::KEY_TILDE},
+        {&CQInput::MOUSE_LBD, 0},                  {&CQInput::MOUSE_LBU, 0},
+    };
+    for (CQInput::CEvent& input : aInput)
+        EXPECT_FALSE(edit.OnInputEvent(&input)) << "event " << input.GetId() << ", key " << input.m_iKeyCode;
+    EXPECT_TRUE(this->QueuedPropEvents().empty());
+}
+
+TEST_F(PropEditFixture, WithoutTheFocusTheComboTakesPostedKeysAndTheEditBoxDoesNot)
+{
+    CEditPropWnd edit;
+    ASSERT_TRUE(edit.Create(&m_Parent, {0, 0, 100, 20}, 0));
+    OSWindowSystem::SendMessage(edit.GetHandle(), OSMSG_KEY_UP, VK_RETURN, 0);
+    ASSERT_TRUE(DeliverLast(CQInput::KEY_UP));
+    EXPECT_TRUE(QueuedPropEvents().empty());
+
+    CComboPropWnd combo;
+    ASSERT_TRUE(combo.Create(&m_Parent, {0, 0, 100, 20}, 0));
+    OSWindowSystem::SendMessage(combo.GetHandle(), OSMSG_KEY_UP, VK_RETURN, 0);
+    ASSERT_TRUE(DeliverLast(CQInput::KEY_UP));
+    EXPECT_EQ(QueuedPropEvents(), std::vector<uint32_t>{CNiPropsWnd::EVENT_ACCEPTEDIT});
+}
+
 // Records the scrolling it is passed.
 class ScrollRecorder : public CQWinWnd
 {
